The category tree works out what a drag carries twice: once in vPVCategoryDragOver, to judge the drop, and again in vPVCategoryDragDrop, to carry it out. Each function has its own chain of format tests, and the two chains ask in a different order. Data that matches more than one test can therefore be judged as one thing and dropped as another, and a new kind of drag has to be fitted into both chains. Both functions should share one classification, with list items taking precedence. Drags that match a single test must behave as they do today.

Both drag functions begin with the same question, namely what the QMimeData holds, and each answers it in its own way. vPVCategoryDragOver asks for ListItemsMimeType first, then for ImageMimeType, then for the plain MimeType of TTagListWidget, and only then calls IsOwnDrag on fCategoryModel. vPVCategoryDragDrop calls IsOwnDrag first, stores the answer in fromTree, and continues with the list format, the image format and a final else.

The two chains must agree, because the drop calls vPVCategoryDragOver again and trusts its verdict. Nothing in the code enforces that agreement. The final else in the drop is also vague: it means "data for InsertDropData", but a reader has to look through the other function to learn that plain tag drags cannot reach it, since vPVCategoryDragOver returns false for them.

I want the question answered once and the answer given a name. An enum in the anonymous namespace lists the five kinds: list items, a tag picture, plain tags, nodes of this window's tree, and everything else. A small function, KindOfDrag, maps the data to one of them. Both member functions call it and from then on work with the kind instead of the formats.

For the order of the tests I take the one vPVCategoryDragOver uses today. It is the function that decides whether a drop is allowed, so its reading is the one the drop should follow. Testing the image format before the plain tag format also has to stay, because a picture drag may well carry both formats, and it must then still count as a picture.

Take a drag of folders within the tree that carries neither a list format nor a tag format. Under the present lines vPVCategoryDragOver passes three hasFormat tests and enters the IsOwnDrag branch. In the drop fromTree is true, so MoveOrCopyNodes runs on SelectedTreeNodes, UpdateFoldersPosition follows, and TotalLinks is skipped. Under the new lines KindOfDrag gives dkTreeNodes in both functions. The same two calls run, and TotalLinks is still skipped because the kind is dkTreeNodes.

Now take data that holds the list format and for which fCategoryModel->IsOwnDrag is also true. Today vPVCategoryDragOver judges the list's selected items, while the drop sees fromTree as true and moves the tree's selected nodes, which were never checked. With the shared classification both functions see dkListItems, so the drop handles the same items that were judged, and TotalLinks runs afterwards. This, and the like case of a tag picture that also counts as the tree's own drag, are the only visible differences. Probably no drag source in the program writes such data, so I treat it as a latent mismatch and not as a feature somebody relies on.

I considered simply reordering the tests in the drop to match the other function. That would cure the mismatch, but it would leave two chains that can drift apart again. Going the other way and merging judging and dropping into one function is too much: the model calls them through separate hooks, and the judging must stay free of side effects. Passing the kind from one function to the other would need a changed signature, which is a declaration in the header, and testing a few formats a second time costs very little.

In the drop I use a switch instead of another if chain, because the compiler can then point out a kind that has no case, if that warning is enabled. The list case declares a local variable, so it needs its own braces. Plain tags get an explicit case that does nothing. It is not reached in practice, since the check at the top of the drop has already refused such data, but it states the rule where the old else hid it. In vPVCategoryDragOver I keep the early returns, because the check for reserved folders sits between the list branch and the others, and a switch would have to repeat it.

KindOfDrag takes the data as a pointer and does not test it for null. vPVCategoryDragOver already returns false for null data before the classification, and the drop classifies only after that function has accepted the data. The model goes in as a plain reference, because IsOwnDrag is all that is needed from it. The comment on the last enumerator says "anything else", because data that fails the other four tests need not come from another program.

The existing drag tests, if they cover each kind, should pass without change. A new test should pin down the precedence: data that carries the list format and also counts as the tree's own drag must move the list's selection and leave the tree's selection alone. It is also worth checking that a plain tag drag is still refused on a collection folder, and that a picture drag which also has the plain tag format still sets the folder's tag.

@@ -64,6 +64,32 @@
         if (NodeRecord(node))
             nodes << node;
     return nodes;
+}
+
+// What a drag over the tree carries.
+enum class TDragKind
+{
+    dkListItems,  // items of a bookmark list, this copy's or another one's
+    dkTagPicture, // a tag picture from the image manager
+    dkTags,       // tags of the window's other tag lists
+    dkTreeNodes,  // nodes of this window's category tree
+    dkForeign     // anything else, such as data from another program
+};
+
+// Tells the kinds apart for judging a drop and for carrying it out, so that both agree.
+// The order counts when data holds several formats: list items come first, and a tag
+// picture is asked for before plain tags.
+TDragKind KindOfDrag(const QMimeData* data, TCategoryTreeModel& model)
+{
+    if (data->hasFormat(TBookmarkListModel::ListItemsMimeType()))
+        return TDragKind::dkListItems;
+    if (data->hasFormat(TTagListWidget::ImageMimeType()))
+        return TDragKind::dkTagPicture;
+    if (data->hasFormat(TTagListWidget::MimeType()))
+        return TDragKind::dkTags;
+    if (model.IsOwnDrag(data))
+        return TDragKind::dkTreeNodes;
+    return TDragKind::dkForeign;
 }
 
 // Moves or copies `nodes` to the drop place, keeping their order: the first goes to the
@@ -286,7 +312,8 @@
         return false;
     if (fPassword && !fPassword->FolderUnlocked(parent, false))
         return false;
-    if (data->hasFormat(TBookmarkListModel::ListItemsMimeType())) {
+    const TDragKind kind = KindOfDrag(data, *fCategoryModel);
+    if (kind == TDragKind::dkListItems) {
         // Another copy's list drag names items of that copy: nothing of them is here.
         if (!fBookmarkModel->IsOwnDrag(data))
             return false;
@@ -304,12 +331,12 @@
         return false;
     // A tag picture from the image manager names the tag of a collection folder; the
     // window's other tag lists drop nothing here.
-    if (data->hasFormat(TTagListWidget::ImageMimeType()))
+    if (kind == TDragKind::dkTagPicture)
         return InCollection(target) && NodeRecord(target)->Folder() &&
                !TTagListWidget::ImageTagOf(data).isEmpty();
-    if (data->hasFormat(TTagListWidget::MimeType()))
+    if (kind == TDragKind::dkTags)
         return false;
-    if (fCategoryModel->IsOwnDrag(data)) {
+    if (kind == TDragKind::dkTreeNodes) {
         // Every dragged node must pass: one folder dropped into its own subtree would
         // take the whole drop with it.
         const QList<TVirtualNode*> nodes = SelectedTreeNodes(*vPVCategory);
@@ -329,16 +356,18 @@
     if (!vPVCategoryDragOver(data, action, target, mode))
         return false;
     const bool copy = action == Qt::CopyAction;
-    const bool fromTree = fCategoryModel->IsOwnDrag(data);
+    const TDragKind kind = KindOfDrag(data, *fCategoryModel);
     {
         std::optional<TPinvaultUpdate> transaction;
         if (NodeRecord(target)->BrowserID() == 0)
             transaction.emplace(oPinvault);
-        if (fromTree) {
+        switch (kind) {
+        case TDragKind::dkTreeNodes:
             MoveOrCopyNodes(vPVCategory, SelectedTreeNodes(*vPVCategory), copy, target, mode);
             // The drop ends the drag: the stored folder order follows the tree.
             oPinvault->Store()->UpdateFoldersPosition(vPVCategory);
-        } else if (data->hasFormat(TBookmarkListModel::ListItemsMimeType())) {
+            break;
+        case TDragKind::dkListItems: {
             const QList<TVirtualNode*> nodes = SelectedListNodes(*elBookmarks);
             if (target == oPinvault->FavoriteNode()) {
                 for (TVirtualNode* node : nodes)
@@ -353,16 +382,22 @@
                     if (gone.contains(elBookmarks->Node(i)))
                         elBookmarks->Delete(i);
             }
-        } else if (data->hasFormat(TTagListWidget::ImageMimeType())) {
+            break;
+        }
+        case TDragKind::dkTagPicture:
             oPinvault->Store()->EditStringOfBookmark(TTagListWidget::ImageTagOf(data), vPVCategory,
                                                      TBookProperties::bpTag, target);
             UpdateDataFromEditWindow();
-        } else {
+            break;
+        case TDragKind::dkTags:
+            break; // refused by vPVCategoryDragOver
+        case TDragKind::dkForeign:
             InsertDropData(data, target, mode, action);
             vPVCategoryClick(vPVCategoryView);
-        }
-    }
-    if (!fromTree)
+            break;
+        }
+    }
+    if (kind != TDragKind::dkTreeNodes)
         TotalLinks(oPinvault->RootNode());
     fCategoryModel->RefreshCounts();
     return true;
